Several graph pass tests fail with text that says too little. They compare the number of blocks or edges, or the sum of the four `optimize` counts, so a failure prints two numbers and not which block, edge or count is wrong. The refusal cases check just the returned zero and are labelled with single words such as "join". In these tests, a failure should show the blocks with their instruction tags and the edges with their kinds, report each `optimize` count separately, and give the refusal reason in words. No existing expectation may become weaker.

These tests already have a good form for edges: `edge_list` turns a graph into strings such as "0->1 unconditional", and a mismatch prints both lists. Blocks have nothing comparable. Where a test checks how many blocks survive, it compares `g.blocks.size()` with a literal, so a failure prints two integers, and whoever reads it has to run the test again under a debugger to find out which block is the surprise.

The size checks are also weaker than they look. After the merge that absorbs block 1 and drops unreachable block 2, the present check is that `g.blocks.size()` is 1. If the merge kept block 0 but lost the instruction taken over from block 1, the size would still be 1 and the check would pass. A list of blocks with their tags would read "0: e" against the expected "0: e a", which both fails and says why.

The sum in `NothingToDoChangesNothing` has the same problem. It adds `dead_blocks`, `merged`, `empty_removed` and `branches_eliminated` and compares the total with zero. If `merged` came back as 1, the output would be 1 against 0, with no hint which of the four fields is responsible. Four separate comparisons print the field's own name. They accept exactly the all-zero result that the sum is meant to accept.

For the blocks I want one small text form next to the other local helpers. `block_list` walks `g.blocks`, which is a `std::map` keyed by id, so the order is stable without sorting. Each entry is the id, a colon and then the tags, so a block holding `e` and `a` gives "0: e a" and an empty block with id 1 gives "1:". It uses the existing `tags` helper from the graph helpers, so the tag of an instruction is read in one way only.

I considered attaching a streamed message to each existing size check instead. That would improve the printed text, but it would leave the condition as weak as it is now, and every call site would have to build its own message. Comparing the list directly gives the message for free and tightens the check as well. I also leave out the block names from the list, because the edges refer to blocks by id, and an id is enough to match the two lists against each other.

The helper belongs in this file rather than beside `edge_list`. Only these tests need it for now, and keeping it local avoids touching a header that other graph tests probably include. It sits in the `passes_test` namespace like the functions around it, so it should not collide with anything elsewhere.

The refusal table is where the wording matters most. Its cases are called "join", "exit" and "entry", while the actual reason stands in a comment above each one. `SCOPED_TRACE` prints the name when a check fails, but the comment never reaches the output. Moving the reason into the string puts it where it is needed, for instance "the successor is the exit block", and the comments then have nothing left to add. The graphs themselves stay as they are.

Those cases also look only at the return value. A pass that returned 0 but had already altered the graph would go unnoticed. I take the block and edge lists before the call and compare them afterwards. A refusal with every block reachable from block 0 has nothing to merge and nothing to drop, and that holds for all three graphs, so both lists must come back the same. Taking a snapshot is simpler here than spelling out three sets of literals in the table.

The loop over edge kinds can use literals, because its two graphs have a fixed shape and only one kind varies. For `EdgeKind::Break`, the merge graph must still give "0->1 break" and "1->2 unconditional", with blocks "0: e", "1: a" and "2:". The second graph must keep its empty block as "1:" and its edge as "1->2 break". Since there are now six checks per iteration, a single `SCOPED_TRACE` with the kind replaces the streamed name on each of the two present checks.

In the constant branch test, `mixed` is checked with an edge count of 2. Had the pass rewritten the second edge to `conditional_false` and still returned 0, the count would stay 2 and the test would pass. The expected list "0->1 conditional_true", "0->1 unconditional" catches that. The other near miss, `apart`, has no check on the graph at all beyond the returned zero, so it gets the same two comparisons. I place each graph's checks directly after it, with its own half of the comment, so that the reason and the expectation are read together.

The relinking test needs some care, because it has two parallel edges from 0 to 1. A count of 3 does not show that both of them survive; a list with "0->1 unconditional" at both ends and "1->0 unconditional" between them does. The successor check on indices 0 and 2 stays unchanged, since the order of a block's list is a separate matter from the order of `edges`. `expect_consistent` fits here too, because rebuilding the lists is exactly what the call is for. It fits after the merge that drops the unreachable block for the same reason.

One limit concerns the graph that `built` produces for a single plain operation. I do not want to write down what the builder puts into each of its blocks, as that belongs to the builder's own tests, so this test compares with a snapshot taken before the passes. The block count of 2 stays alongside it. Every expectation describes what the passes already do according to the present checks and comments, so only the tests change, and the passes themselves need no work.

@@ -51,6 +51,19 @@
     return build_graph(w.instructions(ops), "f", source).value();
 }
 
+// The blocks still in the graph, in id order, each as its id and the tags of its instructions:
+// "0: e a" holds e and then a, and "1:" is an empty block. Comparing this instead of a size makes
+// a failing check show which block differs.
+Strings block_list(const ControlFlowGraph& g) {
+    Strings out;
+    for (const auto& [id, block] : g.blocks) {
+        std::string line = std::to_string(id) + ":";
+        for (const auto& tag : tags(block)) line += " " + tag;
+        out.push_back(line);
+    }
+    return out;
+}
+
 constexpr EdgeKind U = EdgeKind::Unconditional;
 constexpr EdgeKind F = EdgeKind::Fallthrough;
 constexpr EdgeKind T = EdgeKind::ConditionalTrue;
@@ -61,14 +74,19 @@
 TEST(CfgPasses, NothingToDoChangesNothing) {
     World w;
     ControlFlowGraph g = built(w, {w.plain("x")});
-    auto before = edge_list(g);
+    auto blocks_before = block_list(g);
+    auto edges_before = edge_list(g);
     EXPECT_EQ(morvel::cfg::eliminate_dead_code(g), 0u);
     EXPECT_EQ(morvel::cfg::merge_blocks(g), 0u);
     EXPECT_EQ(morvel::cfg::remove_empty_blocks(g), 0u);
     EXPECT_EQ(morvel::cfg::eliminate_constant_branches(g), 0u);
     auto counts = morvel::cfg::optimize(g);
-    EXPECT_EQ(counts.dead_blocks + counts.merged + counts.empty_removed + counts.branches_eliminated, 0u);
-    EXPECT_EQ(edge_list(g), before);
+    EXPECT_EQ(counts.dead_blocks, 0u);
+    EXPECT_EQ(counts.merged, 0u);
+    EXPECT_EQ(counts.empty_removed, 0u);
+    EXPECT_EQ(counts.branches_eliminated, 0u);
+    EXPECT_EQ(block_list(g), blocks_before);
+    EXPECT_EQ(edge_list(g), edges_before);
     EXPECT_EQ(g.blocks.size(), 2u);
 }
 
@@ -102,25 +120,32 @@
     // cannot absorb 1, while 1 has a single plain edge to 0, which has no other predecessor; only
     // being the entry protects it.
     Case cases[] = {
-        // 2 has two predecessors.
-        {"join", shaped(w, {{"e"}, {"a"}, {"m"}}, {{0, 1, T}, {0, 2, X}, {1, 2, U}})},
-        // the successor is the exit block.
-        {"exit", shaped(w, {{"e"}, {}}, {{0, 1, U}}, 1)},
-        // the successor is the entry block.
-        {"entry", shaped(w, {{"e"}, {"a"}}, {{0, 1, T}, {0, 1, X}, {1, 0, U}})},
+        {"block 2 has two predecessors", shaped(w, {{"e"}, {"a"}, {"m"}}, {{0, 1, T}, {0, 2, X}, {1, 2, U}})},
+        {"the successor is the exit block", shaped(w, {{"e"}, {}}, {{0, 1, U}}, 1)},
+        {"the successor is the entry block", shaped(w, {{"e"}, {"a"}}, {{0, 1, T}, {0, 1, X}, {1, 0, U}})},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const Strings blocks_before = block_list(c.graph);
+        const Strings edges_before = edge_list(c.graph);
         EXPECT_EQ(morvel::cfg::merge_blocks(c.graph), 0u);
+        EXPECT_EQ(block_list(c.graph), blocks_before);
+        EXPECT_EQ(edge_list(c.graph), edges_before);
     }
     for (EdgeKind kind : {T, X, EdgeKind::Exception, EdgeKind::Return, EdgeKind::Break, EdgeKind::Continue}) {
+        const std::string kind_name(edge_kind_name(kind));
+        SCOPED_TRACE("edge kind " + kind_name);
         // Block 2 is the exit, so the edge 1->2 can never merge and the count depends on the kind
         // of 0->1 alone.
         ControlFlowGraph g = shaped(w, {{"e"}, {"a"}, {}}, {{0, 1, kind}, {1, 2, U}}, 2);
-        EXPECT_EQ(morvel::cfg::merge_blocks(g), 0u) << edge_kind_name(kind);
+        EXPECT_EQ(morvel::cfg::merge_blocks(g), 0u);
+        EXPECT_EQ(block_list(g), (Strings{"0: e", "1: a", "2:"}));
+        EXPECT_EQ(edge_list(g), (Strings{"0->1 " + kind_name, "1->2 unconditional"}));
         // an empty block leaving by such an edge stays too
         ControlFlowGraph e = shaped(w, {{"e"}, {}, {"t"}}, {{0, 1, U}, {1, 2, kind}});
-        EXPECT_EQ(morvel::cfg::remove_empty_blocks(e), 0u) << edge_kind_name(kind);
+        EXPECT_EQ(morvel::cfg::remove_empty_blocks(e), 0u);
+        EXPECT_EQ(block_list(e), (Strings{"0: e", "1:", "2: t"}));
+        EXPECT_EQ(edge_list(e), (Strings{"0->1 unconditional", "1->2 " + kind_name}));
     }
 }
 
@@ -130,7 +155,9 @@
     // The count covers merges only: block 1 is absorbed and counted, while block 2 disappears
     // without being counted.
     EXPECT_EQ(morvel::cfg::merge_blocks(g), 1u);
-    EXPECT_EQ(g.blocks.size(), 1u);
+    EXPECT_EQ(block_list(g), Strings{"0: e a"});
+    EXPECT_EQ(edge_list(g), Strings{});
+    expect_consistent(g);
 }
 
 TEST(CfgPasses, EmptyBlockBetweenTwoIsBypassed) {
@@ -157,13 +184,18 @@
     EXPECT_EQ(tags(g.blocks.at(0)), Strings{"x"});
     expect_consistent(g);
 
-    // Neither near miss may collapse: the first has a true and a false edge with different
-    // targets, the second has one target but no true and false pair.
+    // Neither near miss may collapse. The first has a true and a false edge with different
+    // targets.
     ControlFlowGraph apart = shaped(w, {{"x"}, {}, {}}, {{0, 1, T}, {0, 2, X}});
+    EXPECT_EQ(morvel::cfg::eliminate_constant_branches(apart), 0u);
+    EXPECT_EQ(block_list(apart), (Strings{"0: x", "1:", "2:"}));
+    EXPECT_EQ(edge_list(apart), (Strings{"0->1 conditional_true", "0->2 conditional_false"}));
+
+    // The second has one target but no true and false pair.
     ControlFlowGraph mixed = shaped(w, {{"x"}, {}}, {{0, 1, T}, {0, 1, U}});
-    EXPECT_EQ(morvel::cfg::eliminate_constant_branches(apart), 0u);
     EXPECT_EQ(morvel::cfg::eliminate_constant_branches(mixed), 0u);
-    EXPECT_EQ(mixed.edges.size(), 2u);
+    EXPECT_EQ(block_list(mixed), (Strings{"0: x", "1:"}));
+    EXPECT_EQ(edge_list(mixed), (Strings{"0->1 conditional_true", "0->1 unconditional"}));
 }
 
 TEST(CfgPasses, DeadCodeRemovesUnreachableBlocksAndTheirEdges) {
@@ -222,9 +254,10 @@
     // rebuild the lists by edge index, and both parallel 0->1 edges must survive.
     std::swap(g.blocks.at(0).successors[0], g.blocks.at(0).successors[1]);
     morvel::cfg::remove_unreachable_blocks(g);
-    EXPECT_EQ(g.blocks.size(), 2u);
+    EXPECT_EQ(block_list(g), (Strings{"0: e", "1: a"}));
     EXPECT_EQ(g.blocks.at(0).successors, (std::vector<std::size_t>{0, 2}));
-    EXPECT_EQ(g.edges.size(), 3u);
+    EXPECT_EQ(edge_list(g), (Strings{"0->1 unconditional", "1->0 unconditional", "0->1 unconditional"}));
+    expect_consistent(g);
 }
 
 }  // namespace passes_test
